The time slip sample used by the tests leaves both the 0 to 60 mph time and the 0 to 100 km/h time at zero. A page that printed one of them in place of the other, or a constant zero, would therefore still match the expected rows, although the sample's own comment promises that a row reading the wrong field shows up. Make the page tests catch such a mix-up in both unit systems. A run that reached neither speed must still be checked to print 0.000 sec in that row, on screen and in print.

SlipSample says that its values differ from field to field, so that a row reading the wrong field shows up in the comparison. The same comment then admits that two fields are left unset and must print as 0.000 sec. Those two are ZeroToSixtyTime and ZeroToOneHundredTime, which both keep the 0.0 that TimeSlip gives them. They are equal to each other, so the promise fails for exactly the pair that is easiest to confuse: the two acceleration times, one for each unit system.

The expected rows follow the sample. The "0 to 60 MPH" row in kSlipEnglishRows and the "0 to 100 KMH" row in kSlipMetricRows both expect "0.000 sec". Suppose the page builder read ZeroToOneHundredTime for the English row. Under the present lines it would print "0.000 sec", the expected row would be "0.000 sec", and the mistake would pass. A builder that ignored the field and printed a fixed zero would pass as well. I have no sign that the builder does either of these things. The fault is in the test data, which cannot tell the difference.

The cure is to give each field its own value. I choose 3.333 for ZeroToSixtyTime and 0.303 for ZeroToOneHundredTime, because they fill the gaps in the two number patterns already there: 2.222 comes before 4.444 in the English times, and 0.202 before 0.404 in the metric ones. With these values the mixed-up English row reads "0.303 sec" against an expected "3.333 sec", and the comparison fails. The reverse mistake on the metric page prints "3.333 sec" against an expected "0.303 sec" and fails too.

Setting the fields alone would lose something, though. The zeros in the sample also check that a threshold the run never passed is printed as 0.000 sec, and the header of TimeSlip states that such a field stays 0. That case deserves to survive, so I give it a test of its own, AccelerationTimeNeverReachedIsZero. It takes SlipSample(0.612), sets both acceleration times back to 0.0 and builds the page from that. This is the same slip that the sample yields today for that reaction time.

For the expected page I want the whole page and not just a search for one row, because a search would be weaker than a comparison that includes the zeros. Writing out a second copy of both row lists would be long, and the copies could drift apart. Instead the test starts from the existing row constant and replaces the one reached value with "0.000 sec". For the English page that turns "3.333 sec" into "0.000 sec", and for the metric page it does the same with "0.303 sec". The other rows stay as the constant has them.

The replacement relies on the reached text being present in the rows. If someone later changes the sample value and its row but forgets this test, find returns npos. The ASSERT_NE before the replacement then stops the test with the missing text in its message, instead of letting std::string::replace throw. The text must also occur only once, since find takes the first match. The distinct values provide for that, and 3.333 and 0.303 should be chosen with that in mind if they ever change.

The new test goes through both unit systems and, for each, through both values of the print flag, with "#808080" expected on screen and "#FFFFFF" in print. The zero case is thus compared in all four combinations. It holds a SlipUtcZone because the date and time are part of the page, and without a fixed zone the comparison would depend on the machine.

Two comments have to change with the data. The line above SlipSample says that the two speeds were never reached, and the comment inside says that two fields are left unset. Both become false once the fields have values. The new wording says that every field is set and why the two acceleration times need different values. The number format should not be a risk, since the neighbouring times in the same rows already expect three decimals followed by "sec".

@@ -45,16 +45,17 @@
     std::string old_;
 };
 
-// Tuesday, 14 November 2023, 22:13:20 UTC. 0 to 60 mph and 0 to 100 km/h were never reached.
+// Tuesday, 14 November 2023, 22:13:20 UTC. Every field is set, as after a run to the finish.
 TimeSlip SlipSample(double reaction) {
     // The values differ from field to field, so a row that reads the wrong field shows up in the
-    // comparison. The two fields left unset must print as 0.000 sec, which the expected rows rely
-    // on.
+    // comparison. The times to 60 mph and to 100 km/h need this as much as the others: if both
+    // were 0, either could be printed in place of the other unnoticed.
     TimeSlip slip;
     slip.TimeSlipTime = 1700000000;
     slip.ReactionTime = reaction;
     slip.SixtyFootTime = 1.111;
     slip.ThreeThirtyFootTime = 2.222;
+    slip.ZeroToSixtyTime = 3.333;
     slip.EighthMileTime = 4.444;
     slip.EighthMileSpeed = 55.555;
     slip.ThousandFootTime = 6.666;
@@ -62,6 +63,7 @@
     slip.QuarterMileSpeed = 88.888;
     slip.TwentyMeterTime = 0.101;
     slip.OneHundredMeterTime = 0.202;
+    slip.ZeroToOneHundredTime = 0.303;
     slip.TwoHundredMeterTime = 0.404;
     slip.TwoHundredMeterSpeed = 50.505;
     slip.ThreeHundredMeterTime = 0.606;
@@ -108,7 +110,7 @@
 const std::string kSlipEnglishRows = SlipRow("Reaction Time ...................", "0.612 sec") +
                                      SlipRow("60' Time ........................", "1.111 sec") +
                                      SlipRow("330' Time .......................", "2.222 sec") +
-                                     SlipRow("0 to 60 MPH .....................", "0.000 sec") +
+                                     SlipRow("0 to 60 MPH .....................", "3.333 sec") +
                                      SlipRow("1/8 Mile ET .....................", "4.444 sec") +
                                      SlipRow("1/8 Mile Speed ..................", "55.555 mph") +
                                      SlipRow("1000' Time ......................", "6.666 sec") +
@@ -120,7 +122,7 @@
 const std::string kSlipMetricRows = SlipRow("Reaction Time ...................", "0.612 sec") +
                                     SlipRow("20m Time ........................", "0.101 sec") +
                                     SlipRow("100m Time .......................", "0.202 sec") +
-                                    SlipRow("0 to 100 KMH ....................", "0.000 sec") +
+                                    SlipRow("0 to 100 KMH ....................", "0.303 sec") +
                                     SlipRow("200m ET .........................", "0.404 sec") +
                                     SlipRow("200m Speed ......................", "50.505 kmh") +
                                     SlipRow("300m Time .......................", "0.606 sec") +
@@ -152,6 +154,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SlipPage(c.background, c.rows), SlipHtml(SlipSample(0.612), c.print, c.metric))
             << "print " << c.print << " metric " << c.metric;
+    }
+}
+
+// A speed the run never reached leaves its time at 0, and the row prints 0.000 sec. The expected
+// page is the one of the full sample with that single value replaced.
+TEST(DragTimeSlipTest, AccelerationTimeNeverReachedIsZero) {
+    const SlipUtcZone zone;
+    TimeSlip slip = SlipSample(0.612);
+    slip.ZeroToSixtyTime = 0.0;
+    slip.ZeroToOneHundredTime = 0.0;
+    const struct {
+        bool metric;
+        std::string reached;  // the sample's value, found once in the rows
+        std::string rows;
+    } cases[] = {
+        {false, "3.333 sec", kSlipEnglishRows},
+        {true, "0.303 sec", kSlipMetricRows},
+    };
+    for (const auto& c : cases) {
+        std::string rows = c.rows;
+        const size_t at = rows.find(c.reached);
+        ASSERT_NE(std::string::npos, at) << c.reached;
+        rows.replace(at, c.reached.size(), "0.000 sec");
+        for (bool print : {false, true}) {
+            const std::string page = SlipPage(print ? "#FFFFFF" : "#808080", rows);
+            EXPECT_EQ(page, SlipHtml(slip, print, c.metric))
+                << "print " << print << " metric " << c.metric;
+        }
     }
 }
 
